Restoring a saved regression model into a discretizer whose criterion is neither squared nor absolute error is accepted as if it were absolute error, though training refuses such a criterion. Make restoring refuse it with std::invalid_argument and keep the earlier model.

Before it hands the saved state to `restoreModel`, `restore` works out how many statistics each bin must have. It does so with a single comparison: `SquaredError` gives 2, and any other value gives 0. The 0 is meant for `AbsoluteError`, but `criterion` is a public member of type `SplitCriterion`, which also has the classification values `Entropy` and `Gini`. The header says the criterion is checked when training, so an object can hold one of those values and reach `restore` without any complaint.

Take an object with `criterion` set to `Gini`, three split features, four predictions and bins without statistics. Today `stats` is 0, the shape is `{0, 0}`, and the state is treated exactly as an absolute error model. The result is a usable model whose criterion its own `Train` would reject. If the same object is given bins with two sums each, the error is probably about the width of the statistics, which points at the saved data rather than at the criterion. With the new code both calls throw `std::invalid_argument` saying that the criterion must be `SquaredError` or `AbsoluteError`. An object set to `SquaredError` still asks for `{2, 2}`, and one set to `AbsoluteError` for `{0, 0}`.

I prefer to name both accepted criteria in a small function that returns the `StatsShape`, rather than put a separate guard in front of the existing conditional. That way the accepted values and their widths stand together, and no value can fall through to 0. Checking in the constructor would not be enough, because the member can be assigned later, and it would also contradict the header's statement that the check happens when training.

The check goes after `checkSavedPredictions`, so a wrong number of predictions is still reported first. It runs before `restoreModel` is called, so a refused criterion leaves the earlier model in place. A test should restore under `Entropy` and `Gini`, expect `std::invalid_argument`, and compare the model and bins with their earlier state. It should also confirm that both regression criteria still restore.

@@ -9,6 +9,7 @@
 #include "categorical/categorical_regression_discretizer.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,19 @@
     if (criterion == SplitCriterion::AbsoluteError) requireNoNaNTargets(y);
     return splitter;
   };
+}
+
+// The statistics a saved model keeps per bin: the sums w*y and w*y^2 under squared error, none
+// under absolute error. No other criterion has a regression model to restore.
+StatsShape savedShapeOf(SplitCriterion criterion) {
+  switch (criterion) {
+    case SplitCriterion::SquaredError:
+      return {2, 2};
+    case SplitCriterion::AbsoluteError:
+      return {0, 0};
+    default:
+      throw std::invalid_argument("criterion must be SquaredError or AbsoluteError to restore a model");
+  }
 }
 
 }  // namespace
@@ -75,8 +89,7 @@
                                                std::vector<float> predictions) {
   // Three split features make four tree bins, the last being the rest leaf, so 4 is passed.
   checkSavedPredictions(predictions, splitFeatures.size() + 1);
-  // Squared error keeps two sums per bin, w*y and w*y^2. The criterion is this object's own, so it
-  // must be set before restoring.
-  const std::size_t stats = criterion == SplitCriterion::SquaredError ? 2 : 0;
-  restoreModel(std::move(bins), std::move(features), splitFeatures, std::move(predictions), {stats, stats});
+  // The criterion is this object's own, so it must be set before restoring.
+  const StatsShape shape = savedShapeOf(criterion);
+  restoreModel(std::move(bins), std::move(features), splitFeatures, std::move(predictions), shape);
 }
